The station row stays editable while a run is measured, but edits made then go wrong. If the next unit's serial is typed before the run ends, the finished run is stored under that serial, and with Count up on the new serial is then counted up as well. If a run finishes while the limits dialog is open, confirming the dialog puts the old serial back. A run started while the last one is still being stored can take the serial before it is counted up. Runs should be stored with the serial, operator and lot they started with, and edits made meanwhile should stay for the next run. The Count up tooltip should say so.

The panel is disabled only while a storing or history job runs, not while the measurement itself runs. An operator can therefore scan the next unit's serial, change the lot or open the limits dialog while the current unit is still on the bench. The code treats the model's settings as if they still belonged to the run that is ending, and that assumption fails in three places.

The first place is `RunFinished`. Its job calls `model_.FinishRun(r, context)`, and `FinishRun` is declared to take the traceability from the model's settings, not from the context. The windows start a run with `station_->Trace()` and finish it with `run_.Context()`, so the context probably still carries what the run was started with. That information arrives and is then ignored.

Take a run started with serial SN-041 and Count up on, while the operator types SN-050 before the run ends. Today the run is stored as SN-050, and the serial then counts up to SN-051. Unit 41 has no record, unit 50 has a wrong one, and the next run skips the serial that was typed. With the new lines the run is stored as SN-041 and the row goes on with SN-050.

I handle this with a helper, `FinishAsStarted`, that works on the model inside the job. It copies the current settings and puts the run's serial, operator and lot into the model. After `FinishRun` it sets the settings to go on with. Changing what `FinishRun` trusts would be the other way, but that would alter the model's contract for any other caller, whereas the mix-up of two runs arises in this panel.

The settings to go on with need care over the serial. If the serial still equals the one the run was started with, nobody replaced it, so the counted value has to be taken over. If it differs, it was typed for the next unit and must stay exactly as typed. The operator and lot always stay as they are now, because nothing counts them.

A second example shows why the fields cannot simply be restored as a block. A run starts with SN-041 and operator op1, and during the run only the operator changes to op2. The run is stored with SN-041 and op1. Afterwards the serial must be SN-042 and the operator op2, so `AfterRun` takes the counted serial but keeps the edited operator.

When nothing was edited, the helper calls `FinishRun` directly, so the ordinary run takes the same path as today. It does the same when the context names no station. `Trace()` always fills the station from `store::HostName()`, so an empty station means the context did not come from the panel. Its empty serial must not replace the one in the row.

`SetSettings` can return a message about the limits file, and the helper ignores it. The limits path is identical in every set of settings the helper passes, and the model is declared to read the limits again only when the path changes. I expect the verdict of the run to survive the second call for the same reason, but that is worth confirming in a test.

The second place is `BtnLimitsClick`. It copies the settings, then calls `chooseLimits_()`, and then writes the copy back. The chooser is presumably a modal dialog with its own event loop, so the window's refresh goes on and a run can finish behind it. The `job_.valid()` check before the dialog says nothing about the state after it.

Two things follow from that. If the job has already finished and counted SN-041 up to SN-042, the old copy sets the serial back to SN-041. If the job is still running, the window thread calls `SetSettings` while the worker uses the model, which is a data race. I now ask for the path first, then call `Wait()`, and only then copy the settings. An empty path after Cancel still clears the limits.

The third place is `Trace()`, which reads the model without looking at `job_`. When a run is started while the previous one is being stored, that read races with the worker and can return the serial before it is counted up. This matters more after my change, because the started serial now decides what is stored. `std::future::wait` is const, so `Trace()` can wait without changing its signature, and the next `Poll` still collects the result. The price is that the window thread may block while a slow server answers, but `StartJob` already accepts the same wait.

Text that is still being typed when the run ends needs no new code, only the existing order. `StartJob` disables the panel before it assigns `job_`. The focused line edit then loses focus and emits `editingFinished`, so its text is in the model before the worker starts. The helper therefore sees it as an edit made during the run. I extend the comment there, because the order now carries meaning. Text that was not yet entered when the run started also counts as such an edit, which makes the store agree with the traceability handed out at the start.

The tooltip on `countUp_` promises that the serial goes up after each run. That is no longer true when a new serial was typed meanwhile, so the text has to name that exception. The description at the top of the file also gains the rule about edits made during a run, since it explains how the model and the jobs share the settings.

A test should start a run with SN-041 and Count up on, enter SN-050 before it finishes, and expect a history row for SN-041 and SN-050 in the field. A second should change only the operator and expect the counted serial with the new operator. A third should let the chooser callback itself call `RunFinished`, then expect the counted serial and the chosen limits together. A run without any edit should still store its serial and count it up by one.

@@ -4,6 +4,10 @@
  * run and reading the history run one at a time as std::async jobs, with the panel disabled until
  * Poll or Wait collects the result and Show presents it. The settings are read from file on the
  * first show, unless the settings file has a problem.
+ *
+ * The fields stay open while a run is measured, so the next unit can be entered meanwhile. The run
+ * is kept with the serial, operator and lot that Trace gave when it started; what was edited since
+ * then is for the next run.
  */
 #include "ui/StationPanel.h"
 
@@ -21,6 +25,46 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the serial, operator or lot set now differ from those a run was started with.
+bool EditedSince(const report::Traceability& started, const store::StationSettings& now) {
+  return now.Serial != started.Serial || now.Operator != started.Operator || now.Lot != started.Lot;
+}
+
+// The settings to keep a run with: the present ones, with the serial, operator and lot it was
+// started with.
+store::StationSettings AsStarted(store::StationSettings now, const report::Traceability& started) {
+  now.Serial = started.Serial;
+  now.Operator = started.Operator;
+  now.Lot = started.Lot;
+  return now;
+}
+
+// The settings to go on with after a run: the edited ones. A serial that is still the run's own was
+// not replaced for the next unit, so it becomes `counted`, the serial the model has after the run.
+store::StationSettings AfterRun(store::StationSettings edited, const report::Traceability& started,
+                                const std::string& counted) {
+  if (edited.Serial == started.Serial) edited.Serial = counted;
+  return edited;
+}
+
+// Finishes the run under the traceability it was started with. The model takes a run's
+// traceability from its settings, so when they were edited during the run, the run's own are put in
+// for as long as it is judged and stored.
+store::FinishedRun FinishAsStarted(store::StationModel& model, const report::Report& r,
+                                   const report::ReportContext& context) {
+  const report::Traceability& started = context.Trace;
+  const store::StationSettings edited = model.Settings();
+  // StationPanel::Trace always names the station: a context without one did not come from there and
+  // says nothing about the start of the run.
+  if (started.Station.empty() || !EditedSince(started, edited)) return model.FinishRun(r, context);
+  // The limits' path is the same throughout, so SetSettings has no limits file to complain about.
+  model.SetSettings(AsStarted(edited, started));
+  store::FinishedRun done = model.FinishRun(r, context);
+  const std::string counted = model.Settings().Serial;
+  model.SetSettings(AfterRun(edited, started, counted));
+  return done;
+}
 
 // No verdict gives an empty text, so the verdict label and the history's Result cell stay blank.
 QString PassText(const std::optional<bool>& pass) {
@@ -37,7 +81,9 @@
   serial_->setObjectName("EditSerial");
   countUp_ = new QCheckBox("Count up", this);
   countUp_->setObjectName("CheckCountUp");
-  countUp_->setToolTip("After each run the serial's last number goes up by one");
+  countUp_->setToolTip(
+      "After each run the serial's last number goes up by one, "
+      "unless a new serial was typed during the run");
   operator_ = new QLineEdit(this);
   operator_->setObjectName("EditOperator");
   lot_ = new QLineEdit(this);
@@ -130,6 +176,10 @@
 }
 
 report::Traceability StationPanel::Trace() const {
+  // A run may be started while the last one is still being stored. The model is the worker's until
+  // then, and the serial may yet be counted up, so the job is waited for. Its result stays in job_
+  // for the next Poll to show.
+  if (job_.valid()) job_.wait();
   const store::StationSettings& s = model_.Settings();
   return {s.Serial, s.Operator, s.Lot, store::HostName()};
 }
@@ -191,9 +241,14 @@
 
 void StationPanel::BtnLimitsClick() {
   if (job_.valid()) return;
+  // Cancel returns empty, which clears the limits, so runs are judged against none.
+  const std::string path = chooseLimits_();
+  // The window may go on refreshing while the dialog is open, so a run can finish behind it. Its
+  // job is collected before the model is touched.
+  Wait();
+  // Copied only now: a copy from before the dialog would undo the counting up of the serial.
   store::StationSettings s = model_.Settings();
-  // Cancel returns empty, which clears the limits, so runs are judged against none.
-  s.LimitsPath = chooseLimits_();
+  s.LimitsPath = path;
   if (s == model_.Settings()) return;
   if (const std::optional<std::string> why = model_.SetSettings(s)) prompter_.Message(*why);
   KeepSettings();
@@ -217,7 +272,8 @@
   // The report and context are captured by value, so the job works on its own copies.
   StartJob([this, r, context, refreshHistory] {
     JobResult done;
-    done.Run = model_.FinishRun(r, context);
+    // The fields could be edited while the run was measured; those edits are for the next one.
+    done.Run = FinishAsStarted(model_, r, context);
     if (refreshHistory && model_.Settings().StoreRuns) {
       done.History = true;
       done.HistoryProblem = model_.RefreshHistory();
@@ -229,7 +285,9 @@
 void StationPanel::StartJob(std::function<JobResult()> job) {
   // One job at a time: the one asked now waits for the last.
   Wait();
-  // Disabled so no edit reaches the model while the worker owns it.
+  // Disabled so no edit reaches the model while the worker owns it. A field being typed in loses
+  // the focus by this and applies its text through EditsChanged, which is why it comes before the
+  // worker starts: a finished run's job then finds that text in the model as an edit.
   setEnabled(false);
   // std::launch::async runs the job on a new thread at once instead of deferring it to get().
   job_ = std::async(std::launch::async, std::move(job));
